Codes typed while a Chinese or Japanese input method is in full-width mode are not understood. Six full-width digits are not recognised as a six-digit code, so they are neither sent automatically nor turned into ASCII. Full-width letters and hyphens in longer codes are also passed on as typed. Please treat full-width characters in a typed code as their ASCII counterparts, and accept the long vowel mark that the hyphen key gives under a Japanese input method as a dash. A code that starts with four characters and a dash must still wait for the button. Results for plain ASCII and Arabic-Indic input must not change.

The purpose of `CleanCode` is to accept what a person typed or pasted and give back the code they meant. It already ignores spaces and invisible marks, accepts typographic dashes and turns Arabic-Indic digits into ASCII. The remaining common gap is full-width input. Chinese and Japanese input methods have a mode in which every key gives a wide variant from the block U+FF01 to U+FF5E, and it is easy to leave that mode on while filling in a code field.

The cause is in the character mapping. `asciiDigit` is documented to map the two Arabic-Indic blocks and return everything else unchanged, so U+FF11, the full-width "1", passes through. `isDash` has the same limit: it accepts "-", U+2010 to U+2015 and U+2212, but not U+FF0D, the full-width hyphen. A code typed in that mode therefore passes through `visible` with all its characters intact.

Take "１２３４５６" typed in full-width digits. Today `visible` returns the same six characters, no dash is found, and `compact` becomes eighteen bytes of UTF-8, because each of these digits takes three bytes. `IsSixDigits` accepts exactly six ASCII digits, so it says no. `CleanCode` returns the wide text with `SixDigits` false, and `AutoSubmit` returns false at its first check. The user sees a correct code, but nothing happens.

With the new mapping each digit becomes its ASCII counterpart before anything is collected. `compact` is then "123456", `CleanCode` returns that text with `SixDigits` true, and `AutoSubmit` returns true. The dialogs take the `Code` field from `CleanCode`, so they pick up the ASCII form without any change of their own.

Longer codes matter too. For "ＡＢ１２－ＣＤ３４" the present code returns the text as typed, because neither the letters nor U+FF0D are recognised. The new code gives "AB12-CD34" with `SixDigits` false. That is the same result as the ASCII spelling, which keeps its dash because the text without dashes is not six digits. The portal probably compares such codes as ASCII, so the wide spelling has little chance of being accepted today.

The full-width block repeats "!" to "~" in ASCII order, so one range check and one offset cover digits, letters and the hyphen together. I put this in a small function, `narrow`. GLib can give the value of any decimal digit, and this code already relies on GLib for character types, but that would solve only the digits and leave letters and the hyphen wide. It would also accept many more digit scripts, which is a separate decision.

One character falls outside that block. Under a Japanese input method the "-" key often gives U+30FC, the long vowel mark, instead of a hyphen. It looks like a dash and has no meaning inside a code, so I add it to `isDash`. The full-width hyphen does not need an entry there, because `narrow` turns it into "-" before `isDash` sees it. The comment above `isDash` has to say so, or the missing value looks like an oversight.

The order of the steps needs care, so I put it in one place. `canonical` first narrows the character, then turns any dash into "-", and otherwise applies `asciiDigit`. After that the rest of the code compares with a plain "-" and no longer has to know how many kinds of dash exist. Arabic-Indic digits lie outside the full-width range, so `narrow` leaves them alone and they still reach `asciiDigit`.

The smallest change would be to call `narrow` inside `visible` when `map_digits` is true, but that introduces a bug. `AutoSubmit` calls `visible(text, false)` for its position check and looks for a dash at index 4. With "1234－56", `CleanCode` would now report a six-digit code, while the position check would still see the raw U+FF0D, find no dash and send the code early. The flag lets the two functions disagree about what a dash is.

So I replace `visible` with one scan that both functions share. `scanCode` skips invisible characters, maps the rest through `canonical`, and fills two texts: `dashed`, which has every dash as "-", and `compact`, which has none. It also records whether a dash stands directly after the first four visible characters. `CleanCode` already built both texts in one loop, so this moves that loop and extends it to answer the question of `AutoSubmit` as well. The text is then also decoded once per call of `AutoSubmit`, not twice.

The position rule has to survive exactly. Before a dash is appended, `dashed.size()` equals the index of that dash among the visible characters, so a size of 4 means the same as the old test on `typed[4]`. For "123-456" the dash arrives at size 3, the flag stays false and the code is sent. For "1234-56" it arrives at size 4 and `AutoSubmit` returns false. The old guard for fewer than five characters is no longer needed, because a shorter text can never set the flag.

The wide version of that case is the one to watch. "1234－56" gives false from `AutoSubmit` today only because it is not recognised as a code at all. Afterwards `CleanCode` gives "123456" with `SixDigits` true, exactly as for the ASCII spelling, and `AutoSubmit` still returns false, now because of the dash at index 4. A user who is halfway through a longer code in groups of four is therefore not interrupted.

For existing input nothing moves. ASCII characters lie outside the range of `narrow`, the dashes accepted today still become "-", and the test for invisible characters still runs on the raw character before any mapping. Text that is not a six-digit code is still returned cleaned and is not refused. The visible difference is limited to texts that contain full-width forms or U+30FC, where `Code` now holds the ASCII counterparts. `IsSixDigits` itself stays strict, which suits any caller that wants to check a finished code.

The tests should pin the full-width digits alone, with a U+FF0D after the third digit, and with U+30FC in the same place, each giving "123456" and an automatic send. They should also cover a full-width code with letters, which must come back as "AB12-CD34" and must not be sent. The most valuable case is a wide or long-vowel dash after four digits, where `CleanCode` reports six digits and `AutoSubmit` must still return false. A mix of ASCII and full-width digits is worth one more line.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed codes and authenticator secrets character by character, not byte by byte, and holds
- * small rules for timing and phases. CleanCode and AutoSubmit both start from visible(), so spaces
- * and invisible marks affect neither. GroupKey builds on CopyKey, so the key shown differs from
+ * small rules for timing and phases. CleanCode and AutoSubmit both read the text through
+ * scanCode(), so spaces and invisible marks affect neither, and a code typed in full-width forms
+ * counts as the same code in ASCII. GroupKey builds on CopyKey, so the key shown differs from
  * the one copied only by its spaces. Text that is not a six-digit code is passed on cleaned, not
  * refused.
  */
@@ -16,12 +17,23 @@
 namespace {
 
 // Covers the typographic dashes U+2010 to U+2015 and the minus sign U+2212, which pasted text
-// often has in place of "-".
-bool isDash(char32_t r) { return r == U'-' || (r >= 0x2010 && r <= 0x2015) || r == 0x2212; }
+// often has in place of "-", and the long vowel mark U+30FC, which the "-" key often gives under
+// a Japanese input method. The full-width "-" is missing on purpose: narrow() makes it ASCII
+// first.
+bool isDash(char32_t r) {
+  return r == U'-' || (r >= 0x2010 && r <= 0x2015) || r == 0x2212 || r == 0x30FC;
+}
 
 // Format characters include the zero-width space and the marks for text direction.
 bool isInvisible(char32_t r) {
   return core::IsSpace(r) || g_unichar_type(static_cast<gunichar>(r)) == G_UNICODE_FORMAT;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in ASCII order: U+FF11 becomes "1",
+// U+FF21 becomes "A" and U+FF0D becomes "-". Other characters come back unchanged.
+char32_t narrow(char32_t r) {
+  if (r >= 0xFF01 && r <= 0xFF5E) return U'!' + (r - 0xFF01);
+  return r;
 }
 
 // Maps both Arabic-Indic blocks by their distance from zero: U+0663 becomes "3". Other characters
@@ -32,12 +44,35 @@
   return r;
 }
 
-// The text without invisible characters, with other digits as ASCII digits when asked.
-std::u32string visible(std::string_view text, bool map_digits) {
-  std::u32string out;
-  for (char32_t r : core::DecodeUtf8(text)) {
-    if (isInvisible(r)) continue;
-    out.push_back(map_digits ? asciiDigit(r) : r);
+// The form in which a code's characters are compared and passed on. Narrowing comes first, so
+// that a full-width dash is found as a dash.
+char32_t canonical(char32_t r) {
+  r = narrow(r);
+  return isDash(r) ? U'-' : asciiDigit(r);
+}
+
+// What one pass over a typed code finds; invisible characters count nowhere in it.
+struct ScannedCode {
+  // The canonical characters, with each dash as "-".
+  std::u32string dashed;
+  // The same without the dashes.
+  std::u32string compact;
+  // A dash stands directly after the first four visible characters.
+  bool dash_after_four = false;
+};
+
+ScannedCode scanCode(std::string_view text) {
+  ScannedCode out;
+  for (char32_t raw : core::DecodeUtf8(text)) {
+    if (isInvisible(raw)) continue;
+    const char32_t r = canonical(raw);
+    if (r != U'-') {
+      out.compact.push_back(r);
+    } else if (out.dashed.size() == 4) {
+      // The dash is not appended yet, so the size is its index.
+      out.dash_after_four = true;
+    }
+    out.dashed.push_back(r);
   }
   return out;
 }
@@ -54,32 +89,21 @@
 }
 
 CleanedCode CleanCode(std::string_view text) {
-  std::u32string base = visible(text, true);
-  // Both forms are built in one pass, because only the complete text shows which is needed:
-  // "123-456" gives 123456, while "ab12-cd34" keeps its dash.
-  std::u32string digits;
-  std::u32string dashed;
-  for (char32_t r : base) {
-    if (isDash(r)) {
-      dashed.push_back(U'-');
-    } else {
-      digits.push_back(r);
-      dashed.push_back(r);
-    }
-  }
-  std::string compact = core::EncodeUtf8(digits);
+  // The scan gives both forms, because only the complete text shows which is needed: "123-456"
+  // gives 123456, while "ab12-cd34" keeps its dash.
+  const ScannedCode scanned = scanCode(text);
+  std::string compact = core::EncodeUtf8(scanned.compact);
   if (IsSixDigits(compact)) return {compact, true};
-  return {core::EncodeUtf8(dashed), false};
+  return {core::EncodeUtf8(scanned.dashed), false};
 }
 
 bool AutoSubmit(std::string_view text) {
-  if (!CleanCode(text).SixDigits) return false;
-  std::u32string typed = visible(text, false);
+  const ScannedCode scanned = scanCode(text);
+  if (!IsSixDigits(core::EncodeUtf8(scanned.compact))) return false;
   // Positions count visible characters, so a leading space does not move the dash. "123-456" has
-  // "4" at index 4 and is sent; "1234-56" has the dash there and waits.
-  if (typed.size() < 5) return true;
-  // Four characters and a dash start a longer code written in groups of four.
-  return !isDash(typed[4]);
+  // its dash at index 3 and is sent; "1234-56" has it at index 4 and waits, because four
+  // characters and a dash start a longer code written in groups of four.
+  return !scanned.dash_after_four;
 }
 
 std::string CopyKey(std::string_view secret) {
